The string benchmarks run the character functions on ASCII text alone, where a character is always one byte. Mid, Left and the comparison behind the compiled operators work by the text's encoding, so their cost on UTF-8 and UTF-16 text goes unmeasured. Right, Len and Asc are not measured at all.

Measure Mid, Left, Right, Len, Asc and that comparison on UTF-8 and UTF-16 text as well as ASCII, including a comparison between the two Unicode encodings. Give the Unicode Mid cases standard-string counterparts. Existing benchmarks must keep their names and their measured work, so earlier figures stay comparable.

Each record these benchmarks build for Mid, Left and the comparisons goes through `TALVstring::FromBytes` with `kEncodingASCII`, from the bytes that `sample` returns. That text is the letters a to z in rotation, so character n is byte n. The character forms therefore get the easiest input they can have, and a figure for `StringDBCSMid3` says nothing about text in which the two positions differ.

That matters because the character forms are declared to count by the string's encoding: UTF-8 sequences, UTF-16 units, double-byte characters by the lead bytes of the code page, or bytes otherwise. On UTF-8 the start of a cut has to be found, which probably means walking the sequences from the front. A change that makes that walk twice as slow, or a shortcut that makes it much faster, would leave the present figures as they are.

The first thing I need is text whose characters have different lengths. I take the letter a, U+00E9 and U+20AC in turn, which are one, two and three bytes in UTF-8 and one unit each in UTF-16. A text made only of two-byte characters would be simpler, but an implementation could guess its offsets by multiplication. The rotation prevents that, and it also keeps a branch on sequence length from always going the same way.

For 1,000 characters the rotation gives 333 full groups of six bytes and one final a, so the UTF-8 text is 1,999 bytes and the UTF-16 text 2,000. The ASCII text stays at 1,000 bytes. I fix the number of characters rather than the number of bytes, because Mid, Left and Right take their arguments in characters, and the loop over start positions then means the same in each encoding.

Take a cut of two characters at position 2. On the present ASCII text `StringDBCSMid3` gives "bc", two bytes at offset 1. On the UTF-8 text the same call covers U+00E9 and U+20AC, which are five bytes at offset 1, and on the UTF-16 text it is four bytes at offset 2. Near the end the gap is wide: character 1,000 sits at byte offset 999 in ASCII and at 1,998 in UTF-8.

I want one builder function per encoding, passed as a template argument. The file already passes the function under test that way, so this is the same idiom applied to the input. The alternative is a second `Arg` holding an encoding number, but that puts a bare number into the benchmark name and would rename the existing cases. A builder's own name in the template argument list reads better in a report.

Keeping the existing names is a real constraint. The iteration count can be fixed from the environment so that a script can count the instructions of one operation, and such a script probably selects benchmarks by name. If the new template parameter of `string_record_cut` and `boundary_compare_equal` defaults to the ASCII builder, the existing registrations stay as written and produce the same names. Their records also hold the same bytes and the same tag, because the ASCII builder does exactly what the repeated pair of lines did, and it runs before the timed loop.

For the comparison I let the two texts have separate builders, with the second defaulting to the first. Two UTF-8 records, or two UTF-16 records, show what the case-ignoring comparison costs when the encodings agree. A UTF-8 record against a UTF-16 record of the same sixteen characters is a different path: the handle's own comparisons convert when two known encodings differ, and `RuntimeStringCompare` probably does the same. I do not add the mixed pair for `str_comp_by_bytes`, since the operators are what compiled code reaches most directly.

The byte form, `StringMid3`, stays on ASCII. It cuts by bytes whatever the encoding, so on UTF-8 text it would measure the same operation again and produce broken sequences along the way. The comment above the cut benchmark speaks of bytes today, which is only right because the text is ASCII. It has to speak of characters and say why the byte form is confined to the ASCII text.

Left exists only as `Left(s, 1)`, repeated 1,000 times an iteration, and that is close to the cheapest cut there is. On UTF-8 it needs just the first sequence. For the encodings I want Left and Right with both 1 and 500 characters, one cut an iteration, so that the long count exposes the walk. Left of 500 characters of the UTF-8 text is 166 groups of six bytes plus an a and a U+00E9, 999 bytes in all. Right is worth having beside it because it has to find its start from the other end, or count the whole text first.

Len and Asc go together as the functions that read a text and build nothing. Len on UTF-8 is the plainest measure of counting characters, and it helps to interpret the cut figures: if Mid near the end costs about as much as Len, the walk dominates. Asc only needs the first character, which is the letter a in all three texts, so its figure should hardly depend on the length. It would show up an implementation that converts the whole text to read one code.

The file compares the record with the standard strings, so the new Mid cases need counterparts. For UTF-16, `std::u16string::substr` is direct. A `std::string` has no notion of characters, so the fair counterpart skips continuation bytes, those whose top two bits are 10, from the front to the start of the cut and then on to its end. For the cut at position 2 that walk gives offsets 1 and 6, the same five bytes as above. It restarts for each cut, because a single call to Mid has no earlier position to continue from.

The edge case is the last start position with a length of two. Only one character remains there, so the walk has to stop at the end of the text: the start is 1,998, the end 1,999, and `substr` gets a length of 1. Both loops in the walk check the offset against the size, so no byte beyond the text is read. `std::u16string::substr` clips the length by itself. The UTF-16 record is built from the units in memory order, with its length given in bytes, since `FromBytes` takes a byte count.

There is no assertion to write in a benchmark, so the check is in running it. With one fixed iteration, each registration should complete, and the list of names should contain the old ones unchanged beside the new ones. It still has to be checked that the case-ignoring comparison needs no start-up step for Unicode text beyond what the ASCII case already gets by with. I expect the UTF-8 Mid figures to be well above the ASCII ones, and that difference is the information missing today.

@@ -11,6 +11,10 @@
 // append case is quadratic by design; std::string's is amortised linear.
 // Last, a styled text's whole text from many runs, which the runtime joins
 // once rather than one run at a time, against std::string.
+//
+// The character functions work by the text's encoding, so Mid, Left, Right,
+// Len, Asc and the comparison of the compiled operators are measured on
+// UTF-8 and UTF-16 texts too, whose characters are not one byte each.
 #include "runtime/objects/class_registry.h"
 #include "runtime/objects/objects.h"
 #include "runtime/strings/string_boundary.h"
@@ -63,24 +67,65 @@
     return text;
 }
 
+// The same characters in UTF-8 and in UTF-16: the letter a, U+00E9 and
+// U+20AC in turn, so that a UTF-8 character takes one, two or three bytes
+// and its offset does not follow from its position by a multiplication.
+std::string sample_utf8(int64_t characters)
+{
+    static constexpr char const* kSequences[] = { "a", "\xC3\xA9", "\xE2\x82\xAC" };
+    std::string text;
+    for (int64_t i = 0; i < characters; ++i)
+        text.append(kSequences[i % 3]);
+    return text;
+}
+
+std::u16string sample_utf16(int64_t characters)
+{
+    static constexpr char16_t kUnits[] = { u'a', u'\u00E9', u'\u20AC' };
+    std::u16string text;
+    for (int64_t i = 0; i < characters; ++i)
+        text.push_back(kUnits[i % 3]);
+    return text;
+}
+
+// Records of that many characters, one builder for each encoding; the
+// benchmarks of several encodings take a builder as a template argument.
+TALVstring ascii_text(int64_t characters)
+{
+    std::string const bytes = sample(characters);
+    return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingASCII);
+}
+
+TALVstring utf8_text(int64_t characters)
+{
+    std::string const bytes = sample_utf8(characters);
+    return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUTF8);
+}
+
+TALVstring utf16_text(int64_t characters)
+{
+    std::u16string const units = sample_utf16(characters);
+    return TALVstring::FromBytes(units.data(), uint32_t(units.size() * sizeof(char16_t)), kEncodingUTF16);
+}
+
 void string_record_compare_equal(benchmark::State& state)
 {
-    std::string bytes = sample(state.range(0));
-    TALVstring a = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingASCII);
-    TALVstring b = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingASCII);
+    TALVstring a = ascii_text(state.range(0));
+    TALVstring b = ascii_text(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TALVstring::CompareBinary(a, b));
 }
 BENCHMARK(string_record_compare_equal)->Arg(16)->Arg(1000)->Apply(IterationsFromEnvironment);
 
 // The entry points of the compiled string operators (case ignored) and of
-// StrComp by bytes, on two equal texts in separate records.
-template <int32_t (*Compare)(StringRecord*, StringRecord*)>
+// StrComp by bytes, on two equal texts in separate records: both ASCII
+// unless the registration names other builders, one for both or one each.
+template <int32_t (*Compare)(StringRecord*, StringRecord*), TALVstring (*TextA)(int64_t) = ascii_text,
+          TALVstring (*TextB)(int64_t) = TextA>
 void boundary_compare_equal(benchmark::State& state)
 {
-    std::string bytes = sample(state.range(0));
-    TALVstring a = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingASCII);
-    TALVstring b = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingASCII);
+    TALVstring a = TextA(state.range(0));
+    TALVstring b = TextB(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Compare(a.record(), b.record()));
 }
@@ -89,6 +134,9 @@
 
 BENCHMARK_TEMPLATE(boundary_compare_equal, RuntimeStringCompare)->Arg(16)->Apply(IterationsFromEnvironment);
 BENCHMARK_TEMPLATE(boundary_compare_equal, str_comp_by_bytes)->Arg(16)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(boundary_compare_equal, RuntimeStringCompare, utf8_text)->Arg(16)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(boundary_compare_equal, RuntimeStringCompare, utf16_text)->Arg(16)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(boundary_compare_equal, RuntimeStringCompare, utf8_text, utf16_text)->Arg(16)->Apply(IterationsFromEnvironment);
 
 void std_string_compare_equal(benchmark::State& state)
 {
@@ -101,15 +149,15 @@
 }
 BENCHMARK(std_string_compare_equal)->Arg(16)->Arg(1000)->Apply(IterationsFromEnvironment);
 
-// Every cut of `state.range(0)` bytes (1 or 2) of a 1,000-byte ASCII text,
-// one iteration: the character form (Mid) and the byte form (MidB).
+// Every cut of `state.range(0)` characters (1 or 2) of a 1,000-character
+// text, one iteration: the character form (Mid) in each encoding, and the
+// byte form (MidB) on the ASCII text only, where a byte is a character.
 constexpr int32_t kCutText = 1000;
 
-template <StringRecord* (*Cut)(StringRecord*, int32_t, int32_t)>
+template <StringRecord* (*Cut)(StringRecord*, int32_t, int32_t), TALVstring (*Text)(int64_t) = ascii_text>
 void string_record_cut(benchmark::State& state)
 {
-    std::string bytes = sample(kCutText);
-    TALVstring text = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingASCII);
+    TALVstring text = Text(kCutText);
     int32_t const length = int32_t(state.range(0));
     for (auto _ : state)
         for (int32_t start = 1; start <= kCutText; ++start) {
@@ -120,6 +168,8 @@
 }
 BENCHMARK_TEMPLATE(string_record_cut, StringDBCSMid3)->Arg(1)->Arg(2)->Apply(IterationsFromEnvironment);
 BENCHMARK_TEMPLATE(string_record_cut, StringMid3)->Arg(1)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_cut, StringDBCSMid3, utf8_text)->Arg(1)->Arg(2)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_cut, StringDBCSMid3, utf16_text)->Arg(1)->Arg(2)->Apply(IterationsFromEnvironment);
 
 void std_string_substr(benchmark::State& state)
 {
@@ -133,11 +183,51 @@
 }
 BENCHMARK(std_string_substr)->Arg(1)->Arg(2)->Apply(IterationsFromEnvironment);
 
-// Left(s, 1) of the same text, 1,000 times an iteration.
+// The offset `characters` UTF-8 characters after `offset`, or the end of
+// the text when it has fewer.
+size_t utf8_skip(std::string const& text, size_t offset, int32_t characters)
+{
+    for (; characters > 0 && offset < text.size(); --characters) {
+        ++offset;
+        while (offset < text.size() && (uint8_t(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// The character cuts of the UTF-8 text. A std::string does not know its
+// characters, so each cut walks to its start from the front of the text,
+// as a single call of Mid would have to.
+void std_string_utf8_substr(benchmark::State& state)
+{
+    std::string const text = sample_utf8(kCutText);
+    int32_t const length = int32_t(state.range(0));
+    for (auto _ : state)
+        for (int32_t start = 0; start < kCutText; ++start) {
+            size_t const first = utf8_skip(text, 0, start);
+            size_t const last = utf8_skip(text, first, length);
+            std::string cut = text.substr(first, last - first);
+            benchmark::DoNotOptimize(cut);
+        }
+}
+BENCHMARK(std_string_utf8_substr)->Arg(1)->Arg(2)->Apply(IterationsFromEnvironment);
+
+void std_u16string_substr(benchmark::State& state)
+{
+    std::u16string const text = sample_utf16(kCutText);
+    size_t const length = size_t(state.range(0));
+    for (auto _ : state)
+        for (size_t start = 0; start < size_t(kCutText); ++start) {
+            std::u16string cut = text.substr(start, length);
+            benchmark::DoNotOptimize(cut);
+        }
+}
+BENCHMARK(std_u16string_substr)->Arg(1)->Arg(2)->Apply(IterationsFromEnvironment);
+
+// Left(s, 1) of the ASCII text, 1,000 times an iteration.
 void string_record_left_one(benchmark::State& state)
 {
-    std::string bytes = sample(kCutText);
-    TALVstring text = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingASCII);
+    TALVstring text = ascii_text(kCutText);
     for (auto _ : state)
         for (int32_t round = 0; round < kCutText; ++round) {
             StringRecord* cut = StringDBCSLeft(text.record(), 1);
@@ -146,6 +236,42 @@
         }
 }
 BENCHMARK(string_record_left_one)->Apply(IterationsFromEnvironment);
+
+// Left and Right of `state.range(0)` characters of the 1,000-character text
+// in each encoding, one cut an iteration: one character, and half the text.
+template <StringRecord* (*Cut)(StringRecord*, int32_t), TALVstring (*Text)(int64_t)>
+void string_record_end_cut(benchmark::State& state)
+{
+    TALVstring text = Text(kCutText);
+    int32_t const count = int32_t(state.range(0));
+    for (auto _ : state) {
+        StringRecord* cut = Cut(text.record(), count);
+        benchmark::DoNotOptimize(cut);
+        RuntimeUnlockString(cut);
+    }
+}
+BENCHMARK_TEMPLATE(string_record_end_cut, StringDBCSLeft, ascii_text)->Arg(1)->Arg(500)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_end_cut, StringDBCSLeft, utf8_text)->Arg(1)->Arg(500)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_end_cut, StringDBCSLeft, utf16_text)->Arg(1)->Arg(500)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_end_cut, StringDBCSRight, ascii_text)->Arg(1)->Arg(500)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_end_cut, StringDBCSRight, utf8_text)->Arg(1)->Arg(500)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_end_cut, StringDBCSRight, utf16_text)->Arg(1)->Arg(500)->Apply(IterationsFromEnvironment);
+
+// Len and Asc of the same texts, one call an iteration: they read the text
+// and return a number, so no result is released.
+template <int32_t (*Read)(StringRecord*), TALVstring (*Text)(int64_t)>
+void string_record_read(benchmark::State& state)
+{
+    TALVstring text = Text(kCutText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Read(text.record()));
+}
+BENCHMARK_TEMPLATE(string_record_read, StringDBCSLen, ascii_text)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_read, StringDBCSLen, utf8_text)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_read, StringDBCSLen, utf16_text)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_read, StringDBCSAsc, ascii_text)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_read, StringDBCSAsc, utf8_text)->Apply(IterationsFromEnvironment);
+BENCHMARK_TEMPLATE(string_record_read, StringDBCSAsc, utf16_text)->Apply(IterationsFromEnvironment);
 
 // Chr of the 256 byte values, four times over: 1,024 results an iteration.
 void string_record_chr(benchmark::State& state)
